When the device refuses a buffer, or refuses to begin recording, Start returns the device's code, but the driver goes on treating itself as recording. The next Start then answers kWaveHandleBusy, the same answer a healthy recording gives, so the microphone stays silent until someone calls Suspend or Close. Make a failed Start recoverable: it should still return the device's code, but leave the driver not recording and the buffers taken back from the stream, so that simply calling Start again makes a full new attempt. Starting during a healthy recording must still answer kWaveHandleBusy.

Start stores true in running_ before it hands over the first buffer, and two later exits can report a failure: a refused stream_->AddBuffer inside the loop, and the final stream_->Start. Neither exit puts running_ back. After a failure the flag therefore claims a recording that never began, and the stream may still hold the buffers it accepted before the refusal.

The misleading part is what the next call returns. Start checks running_ near its top and answers kWaveHandleBusy when it is set. Recording is meant to go on after a sound stops, so kWaveHandleBusy is a normal answer at a later sound start, and a caller probably treats it as harmless. A single temporary refusal by the device thus turns into a microphone that looks busy and delivers nothing, and only an explicit Suspend or Close gets out of that state.

Take a stream that accepts three buffers and answers kWaveNoMemory, which is 7, for the fourth. Today the first Start returns 7 with running_ true and three buffers held by the stream, and a second Start returns 12 without reaching the stream at all. With the change the first Start still returns 7, but running_ is false and the stream has been reset. A second Start passes the busy check, clears the queue and offers all twenty buffers again; if the device now accepts them and starts, it returns 0.

The other failing case is a stream that takes all twenty buffers and then answers kWaveError, which is 1, from its own Start. Today that leaves the flag set and every buffer with the stream, and the following call again gives 12. It needs the same treatment as a refused buffer, so I want one place that sees both failures. I move the handover loop and the stream's Start into a file-local function, HandOverAndStart, which returns the first code other than kWaveNoError, and Start then has a single result to check. A local function also keeps the class declaration as it is.

Setting running_ only after everything has succeeded looks simpler, but it is wrong here. The flag gates the queueing of filled buffers, and the device thread may report one before stream_->Start has returned. Such a buffer would be neither queued nor still with the stream, so it would drop out of circulation at the very beginning. The flag has to be set early and withdrawn on failure, and I put a comment there so that nobody moves it later.

For the withdrawal I call Suspend, because it already does what is needed in the right order: it clears running_ and then calls stream_->Reset, which gives up every buffer the stream holds. If a stream reports buffers while it resets, the cleared flag keeps them out of the queue. Start has already checked stream_, so Suspend cannot return early with kWaveInvalidHandle. I ignore its result on purpose, since the caller needs the code that explains why recording did not start, and a failure of Reset must not replace it.

Some effects are visible from outside. The stream gets a Reset after a failed Start, and buffers that the engine thread returns afterwards are kept by the driver, because running_ is false. A caller that already reacts to a failure with Suspend or Close only resets the stream a second time, which should be harmless but is worth checking against the real device. Filled buffers that were queued before the failure may remain there, but the next Start clears the queue before it hands anything over.

A test should use a fake stream that refuses a chosen buffer once, and check that Start returns that code, that the stream was reset and holds nothing, and that the second Start hands over twenty buffers and returns kWaveNoError. A second case should let the stream's own Start fail once and expect the same recovery. A third should call Start twice on a healthy stream and still get kWaveHandleBusy, with no Reset in between.

@@ -1,11 +1,29 @@
 /*
  * Drives a wave-input device: Open opens the stream and allocates the twenty buffers, Start hands
  * them over and begins recording, the device thread pushes filled buffers into the queue, and the
- * engine thread pops them and gives them back. running_ gates both directions, so after Suspend or
- * Close no buffer is queued or returned. live_ gives the engine thread the stream without touching
+ * engine thread pops them and gives them back. running_ gates both directions, so after Suspend,
+ * Close or a failed Start no buffer is queued or returned. A failed Start also takes its buffers
+ * back, so the next Start begins afresh. live_ gives the engine thread the stream without touching
  * stream_.
  */
 #include "engine/wave_in_driver.h"
+
+namespace {
+
+using TWaveInBuffers = std::array<TWorkWaveInBuffer, TWorkWaveIn::kBufferCount>;
+
+// Hands every buffer to the stream, in order, and starts it. The first refusal ends the attempt
+// and its code is returned; the stream then still holds the buffers it took before, and the
+// caller has to take them back.
+int HandOverAndStart(TWaveInStream& stream, const TWaveInBuffers& buffers) {
+  for (const TWorkWaveInBuffer& buffer : buffers) {
+    const int added = stream.AddBuffer(*buffer.header());
+    if (added != kWaveNoError) return added;
+  }
+  return stream.Start();
+}
+
+}  // namespace
 
 TWorkWaveIn::TWorkWaveIn(std::shared_ptr<TWaveInDevice> device) : device_(std::move(device)) {}
 
@@ -43,14 +61,19 @@
   if (!stream_ || !buffers_[0].header()) return kWaveInvalidHandle;
   if (running_.load(std::memory_order_acquire)) return kWaveHandleBusy;
   queue_.Clear();  // nothing pushes while not recording
+  // Set before the handover: the device thread may report a filled buffer before the stream's
+  // Start has returned, and that buffer must reach the queue.
   running_.store(true, std::memory_order_release);
-  for (TWorkWaveInBuffer& buffer : buffers_) {
-    const int added = stream_->AddBuffer(*buffer.header());
-    if (added != kWaveNoError) return added;
-  }
-  return stream_->Start();
+  const int started = HandOverAndStart(*stream_, buffers_);
+  // A failed attempt is undone, so that the next Start tries again instead of answering
+  // kWaveHandleBusy for a recording that never began. The caller gets the code of the failure,
+  // whatever Suspend returns.
+  if (started != kWaveNoError) Suspend();
+  return started;
 }
 
+// Start also uses this to undo a failed attempt. running_ is cleared before Reset, so a buffer
+// that the stream reports while giving it up is not queued.
 int TWorkWaveIn::Suspend() {
   if (!stream_) return kWaveInvalidHandle;
   running_.store(false, std::memory_order_release);
